The start-up benchmark reports one figure per launch: the time from starting the program to the dashboard being on the screen. When that figure grows, nothing shows whether the time went before the program made its first window, between that window and the dashboard's own window, or between creating the dashboard and mapping it. Please report those three stages under the existing totals, for the cold run and for the further runs. The wording and meaning of the existing totals should stay as they are, and windows left over from an earlier launch must not distort a later launch's stages.

The benchmark reduces each launch to a single number. `waitForDashboard` returns the moment at which a window named "Quillo Dashboard" is mapped, and the loop stores the difference between that moment and `start` as one `double`. The output then gives the first run on its own and the median, minimum and maximum of the rest. That answers how long start-up takes, but it gives no hint about where to look when the answer is bad.

The information for a finer answer already passes through the function. The event loop reads each event from the X connection, takes the time in `at`, and then ignores anything that is not `XCB_MAP_NOTIFY`. MapNotify events for top-level windows reach this client, so it has probably selected `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. The same mask also delivers CreateNotify for each child of the root. The creation times therefore arrive on the same connection, with the same clock, and today they are thrown away.

Two creation events are useful as boundaries. The first window created on the display shows that the program has been loaded, has connected to the X server and has begun real work with it. The creation of the dashboard's own window shows that the program has got as far as building the dashboard. Together with `start` and the mapping, these give three consecutive stages that cover the whole interval without gaps or overlaps.

I considered having the program print its own timestamps, but that would need changes in the program itself, and the benchmark would then depend on the program's output. Watching the X server keeps the measurement outside the program, which is how the existing figure is taken. Waiting for drawn pixels would be a different measurement again, and the comment at the top already defines the end point as the mapping.

A window has no reliable name when it is created, because a toolkit usually sets the title afterwards. I therefore cannot recognise the dashboard at its CreateNotify. Instead I keep the creation time of each window by its id in an `unordered_map`, and look up the id once the mapped window turns out to have the right name. The name check stays on the mapping path, so creation events cause no extra round trip to the server.

For the return value I use a small `Timing` struct with the total and the three stages in milliseconds. `waitForDashboard` now also takes `start`, since it holds the time points and can compute the differences in one place. It still returns an empty optional when the deadline passes, so the check of `shown` in the loop keeps its meaning. The total is still the mapping time minus `start`, exactly the value that is stored now.

Take an imagined launch in which a helper window is created 180 ms after `start`, the dashboard's window at 420 ms, and the dashboard is mapped at 470 ms. The present lines store 470 and print only that if it is the cold run. The new lines store a total of 470 with stages of 180, 240 and 50, and print the same total line followed by those three. If the dashboard's window is itself the first window, the first and second boundaries coincide and the middle stage is 0, which is the correct description of that launch.

The new measurement is sensitive to something that hardly matters to the old one. The function returns as soon as the dashboard is mapped, and only then is the child sent SIGTERM, so the child can create further windows in between. Their CreateNotify events would stay queued on the connection and be read at the beginning of the next round. Suppose such an event is waiting and the next launch creates its first window at 180 ms. Without a precaution the first stage would come out near 0 and the second would absorb the 180 ms, while the total stayed correct and hid the mistake.

So I discard pending events before taking `start`. A single pass over the queue is not enough, because the child being reaped by `waitpid` does not prove that the server has finished handling its last requests. `discardEvents` empties the queue and then waits up to 100 ms for more, and it stops once such a wait brings nothing. This is a heuristic about quietness and not a proof, but on a private display with the earlier program gone it should be ample. The pause comes before `start`, so it is not part of any figure and only makes each round slightly longer. The loop also checks `xcb_connection_has_error`, because a closed socket always polls as ready and would otherwise keep it spinning.

One case remains in which the dashboard's creation is not seen: a window created under another parent and later moved to the root sends its CreateNotify elsewhere. I do not expect that here, but a missing entry must not lead to an invalid iterator. In that case I use the mapping time as the creation time, so the last stage becomes 0 and the middle stage takes the rest. `firstWindow` falls back to the mapping time in the same way. Because events are read in order, neither fallback can make a stage negative, and the three stages still add up to the total.

The summary needs the same median, minimum and maximum for four figures now. Repeating the sort for each would be clumsy, so `printSpread` takes a pointer to the `Timing` member, copies that column, sorts it and prints the three values. It keeps the present choice of `size() / 2` as the median index. The vector it receives has at least one element, because the function returns 1 before this point when fewer than two rounds succeeded. The total line is now printed in two calls, but its text is unchanged, and the stage lines are indented under it.

Readers should not expect the stage medians to add up to the total's median, since each column is sorted separately. With three launches whose first stages are 10, 20 and 90, whose second stages are 90, 20 and 10, and whose last stages are 0, the totals are 100, 40 and 100. The median total is 100, while the stage medians are 20, 20 and 0. The alternative is to print the stages of the one launch with the median total, but that would make each stage depend on the noise of a single run. I keep independent medians and say so in the comment at the top. For the cold run there is only one launch, so its stages do add up, apart from rounding to whole milliseconds.

This is a benchmark and not a test, so what is worth checking is its output. A run with two rounds should still print both total lines in their present wording, each followed by three stage lines. In the cold part the stages should sum to the total within rounding. A useful further check is a small client that creates another window just after mapping one with the dashboard's name: the first stage of its later rounds should stay close to that of the first, which confirms that leftover events are discarded.

@@ -4,6 +4,9 @@
 // the first frame follows), on a private Xvfb, with onboarding completed so
 // that the launch opens the dashboard by itself. The first round also makes
 // the home folder's files and pays for cold caches; it is shown apart.
+// Each time is also split into stages, at the creation of the program's first
+// window and of the dashboard's own. Over several runs each stage has its own
+// median, so the medians need not add up to that of the whole.
 #include "VirtualDisplay.h"
 
 #include <xcb/xcb.h>
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,19 +44,75 @@
     return name;
 }
 
-// Waits for a window named "Quillo Dashboard" to be mapped; its time.
-std::optional<Clock::time_point> waitForDashboard(xcb_connection_t* connection,
-                                                  Clock::time_point deadline) {
+// One launch in milliseconds: the whole, and the three stages that make it up.
+struct Timing {
+    double total;
+    double toFirstWindow;
+    double toDashboardWindow;
+    double toScreen;
+};
+
+constexpr struct {
+    const char* name;
+    double Timing::*figure;
+} stages[] = {
+    {"start to the first window created", &Timing::toFirstWindow},
+    {"first window to the dashboard's window created", &Timing::toDashboardWindow},
+    {"dashboard's window created to on screen", &Timing::toScreen},
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Ends the current line with one figure's spread over the launches (at least one).
+void printSpread(const std::vector<Timing>& launches, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& launch : launches) {
+        values.push_back(launch.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("median %.0f ms, min %.0f ms, max %.0f ms\n", values[values.size() / 2],
+                values.front(), values.back());
+}
+
+// Drops what the launch before left behind, until the server is quiet, so that
+// its last windows are not taken for the next launch's first.
+void discardEvents(xcb_connection_t* connection) {
+    pollfd poller{xcb_get_file_descriptor(connection), POLLIN, 0};
+    do {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            std::free(event);
+        }
+    } while (xcb_connection_has_error(connection) == 0 && ::poll(&poller, 1, 100) > 0);
+}
+
+// Waits for a window named "Quillo Dashboard" to be mapped; the launch's timing.
+std::optional<Timing> waitForDashboard(xcb_connection_t* connection, Clock::time_point start,
+                                       Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection);
+    std::optional<Clock::time_point> firstWindow;
+    // By window, as the dashboard is known by its name only once it is mapped.
+    std::unordered_map<xcb_window_t, Clock::time_point> created;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto at = Clock::now();
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const int type = event->response_type & 0x7f;
+            const bool mapped = type == XCB_MAP_NOTIFY;
             const xcb_window_t window =
                 mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            if (type == XCB_CREATE_NOTIFY) {
+                firstWindow = firstWindow.value_or(at);
+                created[reinterpret_cast<xcb_create_notify_event_t*>(event)->window] = at;
+            }
             std::free(event);
             if (mapped && windowName(connection, window) == "Quillo Dashboard") {
-                return at;
+                // A window moved to the root from another parent has no entry.
+                const auto entry = created.find(window);
+                const auto own = entry != created.end() ? entry->second : at;
+                const auto first = firstWindow.value_or(at);
+                return Timing{milliseconds(at - start), milliseconds(first - start),
+                              milliseconds(own - first), milliseconds(at - own)};
             }
         }
         pollfd poller{fd, POLLIN, 0};
@@ -90,8 +150,9 @@
     std::filesystem::create_directories(home / ".config/quillo");
     std::ofstream(home / ".config/quillo/QuilloMac.conf")
         << "[General]\nquillo.onboardingCompleted=true\n";
-    std::vector<double> times;
+    std::vector<Timing> times;
     for (int round = 0; round < rounds; ++round) {
+        discardEvents(connection);
         const auto start = Clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -111,25 +172,31 @@
             ::execl(monitor.c_str(), monitor.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto shown = waitForDashboard(connection, start + std::chrono::seconds(30));
+        const auto shown = waitForDashboard(connection, start, start + std::chrono::seconds(30));
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
         if (!shown) {
             std::printf("round %d: the dashboard did not appear within 30 s\n", round + 1);
             continue;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
+        times.push_back(*shown);
     }
     std::filesystem::remove_all(home);
     xcb_disconnect(connection);
     if (times.size() < 2) {
         return 1;
     }
-    std::printf("start to dashboard on screen, first (cold) run: %.0f ms\n", times.front());
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("start to dashboard on screen, %zu further runs: median %.0f ms, min %.0f ms, "
-                "max %.0f ms\n",
-                warm.size(), warm[warm.size() / 2], warm.front(), warm.back());
+    const Timing& cold = times.front();
+    std::printf("start to dashboard on screen, first (cold) run: %.0f ms\n", cold.total);
+    for (const auto& stage : stages) {
+        std::printf("  %s: %.0f ms\n", stage.name, cold.*stage.figure);
+    }
+    const std::vector<Timing> warm(times.begin() + 1, times.end());
+    std::printf("start to dashboard on screen, %zu further runs: ", warm.size());
+    printSpread(warm, &Timing::total);
+    for (const auto& stage : stages) {
+        std::printf("  %s: ", stage.name);
+        printSpread(warm, stage.figure);
+    }
     return 0;
 }
